A tool bar skin has no control over the room around a divider. The children touch the divider picture on both sides, so the only way to get air there is to draw blank pixels into the picture itself. Let a skin set a margin in pixels that is kept free on each side of a divider, through the integer value "HorzDividerMargin" for a row and "VertDividerMargin" for a column. Preferred size, layout and painting must agree on it. Negative values count as 0 and values above 64 as 64. Skins without the value, or without a divider picture, must look as they do today.

The space between two neighbouring children is exactly the length of the divider picture today. GetPreferredSize adds `children.size() - 1` times `Length(Piece(names.divider), horizontal)`, DoLayout takes the same length as its local `divider`, and Paint puts the picture at the child's left or top minus `dividerLength`. A skin therefore influences that space only through the size of the picture. Someone who wants a thin line with air around it has to draw the air into the bitmap and match it to the gradient underneath by hand.

I want this to be a skin value because skins already carry integers next to their pictures, such as the "Height" or "Width" that GetPreferredSize reads. `GetIntValue` answers 0 for a name the skin lacks, and 0 is the right default here, since it means no margin. No existing skin has to be touched, provided none of them happens to use one of the two new names for something else. That is unlikely, but it is worth a quick search through the skin files.

The value needs one name per orientation. The code already keeps its names in the `kRow` and `kColumn` tables so that rows and columns differ in data instead of branches, and a fifth field fits that scheme. "HorzDividerMargin" and "VertDividerMargin" follow the naming of "HorzDivider" and "VertDivider", so a skin author can guess which picture each belongs to. A single shared name would be shorter, but a skin that serves both a row and a column could then not tune them separately.

The main risk is that the three functions drift apart. If the preferred size grew by the margin and the layout did not, the bar would end in an empty stretch. If Paint ignored the margin, the divider would stick to the following child. The comment at the top of the file warns about this shared arithmetic. I therefore put the calculation in one small helper, `GetDividerSpace`, which returns the margin and the picture length together. Its `Total` is the whole space between two children, and its `Before` is the distance from a child back to the start of its divider.

The helper is a free function in the anonymous namespace, because a new private member would need a declaration in the class. It takes the skin, the names and the already measured picture length, so `Piece` and `Length` stay the only way to look up and measure a picture. An alternative would be to widen each divider bitmap with transparent columns when it is drawn. I reject that because `DrawBitmap` is a plain copy, so such columns would overwrite the gradient instead of letting it show through.

Take a row with end pieces of 6, a divider of 2, three children 20 wide and "HorzDividerMargin" set to 3. Under the present lines the value is ignored: the preferred width is 12 + 4 + 60 + 4 = 80, the children land at 8, 30 and 52, and the divider before the second child is drawn at 28. With the margin, each space is 3 + 2 + 3 = 8, so the width becomes 12 + 4 + 60 + 16 = 92 and the children land at 8, 36 and 64. The divider before the second child is drawn at 36 - 3 - 2 = 31. The first child ends at 28, so three pixels stay free on either side of the divider.

With the value absent, the same bar gives `margin` 0, `Total` 2 and `Before` 2. Those are the numbers the present code uses, so the width stays 80 and the divider stays at 28. This matters because the application builds several bars from the same main skin and one more from the tools skin, and none of them should move by a pixel until a skin asks for it.

The margin belongs to the divider, so without a divider picture the helper answers zero for both parts. The alternative is to let the value act as general spacing between children. That would be a different option under a misleading name, and a skin whose divider fails to load would then keep odd gaps with nothing in them. A bar without a skin takes the same path, because its picture length is 0 as well.

Skin files are edited by users, so the value needs bounds. A negative margin would pull children over the divider and, with a larger number, over each other, so it counts as 0. At the other end, a mistyped huge number would push the children far out of the bar, and doubling it could overflow an `int`. I limit it to 64 with `std::clamp`, which is far more than a sensible tool bar needs. `<algorithm>` is already included for `std::fill` and `std::copy`.

In a row, a child with `FlagNoDivider` has only the picture left out, while its space remains. I keep that rule and extend it to the margin, so such a child still stands at the same regular distance as its neighbours. Closing the gap for flagged children would change the layout of existing bars, which is not what is wanted here. In a column the flag is not looked at, and that stays so too.

The count of spaces does not change. An empty bar still skips the multiplication, so the unsigned `size() - 1` cannot wrap, and a bar with one child multiplies by zero and gets no margin at all. The gap at the ends also remains `kEndGap`, because the margin applies only between children. The gradient is painted before the dividers, so the free pixels show the bar's normal background without any extra drawing.

A test should pin the numbers above for a row: width 92, children at 8, 36 and 64, and the divider's pixels starting at 31 with gradient on both sides. A column with "VertDividerMargin" should give the matching values along y, and each orientation should ignore the other's name. Further cases are a negative value behaving like 0, a value of 1000 behaving like 64, a skin with a margin but no divider picture, and a flagged child in a row that keeps its distance without a picture.

@@ -4,6 +4,10 @@
  * GetPreferredSize, DoLayout and Paint share the same arithmetic of end pieces, gaps and dividers,
  * so a change to one of them needs the matching change in the others. Paint takes the divider
  * places from the children's positions, so it relies on DoLayout having moved them.
+ *
+ * Besides its pictures a skin may give a divider margin, the pixels kept free on each side of a
+ * divider: the integer value "HorzDividerMargin" for a row, "VertDividerMargin" for a column. A
+ * skin without the value, or without the divider picture, has no margin.
  */
 #include "kit/GcToolBar.h"
 
@@ -17,17 +21,18 @@
 
 namespace {
 
-// The snippet names for one orientation, so the code for rows and columns can differ in a table
-// instead of in branches.
+// The skin's names for one orientation, so the code for rows and columns can differ in a table
+// instead of in branches: four snippets, then an integer value.
 struct PieceNames {
     const char* start;
     const char* end;
     const char* divider;
     const char* gradient;
+    const char* dividerMargin;
 };
 
-constexpr PieceNames kRow{"LeftEnd", "RightEnd", "HorzDivider", "HorzGradient"};
-constexpr PieceNames kColumn{"TopEnd", "BottomEnd", "VertDivider", "VertGradient"};
+constexpr PieceNames kRow{"LeftEnd", "RightEnd", "HorzDivider", "HorzGradient", "HorzDividerMargin"};
+constexpr PieceNames kColumn{"TopEnd", "BottomEnd", "VertDivider", "VertGradient", "VertDividerMargin"};
 
 // Gap between an end piece and the first or last child.
 constexpr int kEndGap = 2;
@@ -70,6 +75,33 @@
     canvas.DrawBitmap(GPoint(0, 0), strip);
 }
 
+// Largest divider margin taken from a skin. Skin files are edited by users, and a mistyped number
+// should not push the children far out of the bar.
+constexpr int kMaxDividerMargin = 64;
+
+// The space between two neighbouring children: the divider picture with a margin on each side.
+struct DividerSpace {
+    int margin;
+    int length;
+
+    // From the end of one child to the start of the next.
+    int Total() const { return margin + length + margin; }
+    // From the start of a child back to the start of the divider in front of it.
+    int Before() const { return length + margin; }
+};
+
+// The one place that reads the margin, so that preferred size, layout and painting agree on it.
+// pictureLength is the divider picture's length along the bar, 0 when the picture is missing.
+DividerSpace GetDividerSpace(const GSkin* skin, const PieceNames& names, int pictureLength)
+{
+    // The margin belongs to the divider: without a picture there is nothing to keep free.
+    if (!skin || pictureLength <= 0)
+        return DividerSpace{0, 0};
+    // A skin without the value answers 0, which is no margin.
+    const int margin = std::clamp(skin->GetIntValue(names.dividerMargin), 0, kMaxDividerMargin);
+    return DividerSpace{margin, pictureLength};
+}
+
 } // namespace
 
 GcToolBar::GcToolBar(GcContainer* owner, GSkin* skin) : GcContainer(owner, nullptr), m_skin(skin) {}
@@ -111,8 +143,11 @@
     for (GcComponent* child : children)
         along += horizontal ? child->GetWidth() : child->GetHeight();
     // The test matters because size() is unsigned: size() - 1 would wrap around for an empty bar.
-    if (!children.empty())
-        along += static_cast<int>(children.size() - 1) * Length(Piece(names.divider), horizontal);
+    if (!children.empty()) {
+        // A margin of 3 makes each space 3 + 2 + 3 = 8, and the row above needs 92 instead of 80.
+        const DividerSpace space = GetDividerSpace(m_skin, names, Length(Piece(names.divider), horizontal));
+        along += static_cast<int>(children.size() - 1) * space.Total();
+    }
     const int across = m_skin ? m_skin->GetIntValue(horizontal ? "Height" : "Width") : 0;
     return horizontal ? GSize(along, across) : GSize(across, along);
 }
@@ -121,9 +156,10 @@
 {
     const bool horizontal = IsHorizontal();
     const PieceNames& names = horizontal ? kRow : kColumn;
-    const int divider = Length(Piece(names.divider), horizontal);
+    // The divider together with its margins.
+    const int divider = GetDividerSpace(m_skin, names, Length(Piece(names.divider), horizontal)).Total();
     // With a start piece of 6, dividers of 2 and children 20 wide, the children land at 8, 30 and
-    // 52.
+    // 52; with a divider margin of 3 they land at 8, 36 and 64.
     int at = Length(Piece(names.start), horizontal) + kEndGap;
     if (horizontal) {
         const int height = m_skin ? m_skin->GetIntValue("Height") : 0;
@@ -153,18 +189,19 @@
     if (const GBitmap* start = Piece(names.start))
         canvas.DrawBitmap(GPoint(0, 0), *start);
     if (const GBitmap* divider = Piece(names.divider)) {
-        const int dividerLength = Length(divider, horizontal);
+        const int before = GetDividerSpace(m_skin, names, Length(divider, horizontal)).Before();
         const GcComponentVector& children = GetChildren();
         for (std::size_t i = 1; i < children.size(); ++i) {
             const GcComponent* child = children[i];
-            // Only the picture is left out; DoLayout still keeps the divider's space in front of
-            // such a child.
+            // Only the picture is left out; DoLayout still keeps the divider's space, margins
+            // included, in front of such a child.
             if (horizontal && (child->GetFlags() & FlagNoDivider))
                 continue;
-            // The divider fills the space DoLayout left before the child: a child at 30 with a
-            // divider of 2 has it at 28.
-            canvas.DrawBitmap(horizontal ? GPoint(child->GetLeft() - dividerLength, 0)
-                                         : GPoint(0, child->GetTop() - dividerLength),
+            // The divider lies in the middle of the space DoLayout left before the child: a child
+            // at 30 with a divider of 2 has it at 28, and a child at 36 with a divider of 2 and a
+            // margin of 3 has it at 31. The margins show the gradient.
+            canvas.DrawBitmap(horizontal ? GPoint(child->GetLeft() - before, 0)
+                                         : GPoint(0, child->GetTop() - before),
                               *divider);
         }
     }
